The toolkit-touch scene has three pictures to drag: one free, one held to a rail and one held inside a frame. The "toolkit" state section says only how often a drag of the free disc ended. A script therefore cannot tell whether the arrow stayed on its rail or the boxed picture stayed in its frame. For each of the three, the state should give, under `drags` and the picture's node name, how often it moved, how often a drag ended, where it is now, and the furthest positions it reached. Existing keys must keep their meaning.

The scene exists so that a script can touch toolkit nodes and then read what happened. `ReportingScene` registers `writeState()` for the state file while the scene is on the stage, so whatever `writeState()` leaves out is out of reach for such a script. For dragging it writes exactly one value, `freeMoveEnded`, taken from `_moveEnded`, and only the free disc's move-ended handler raises that counter.

The arrow and the boxed disc leave no trace at all. The arrow has an `setOnMoving` handler with an empty body, which seems to be there because setting a move callback is what makes a toolkit node movable. The boxed disc has only an `setOnWillMoveTo` handler that returns true. These are the two pictures with a limit to respect, `kRail` and `kMoveRect`, and for both of them a broken limit would go unnoticed in the state.

The current position alone would be the smallest addition, but it answers only half of the question. A picture can leave its rectangle in the middle of a drag and be back inside when the finger lifts, and the final position would then look correct. So I also want the extent of the positions seen: the lowest and the highest x and y, with the start position included. Two `Vec2` values per picture hold that, and no history of points has to be kept.

I put this in a small `DragTrack` struct with the two counts, the two corners and an `include()` function that widens the box. One helper, `trackDrag()`, starts the box at the sprite's present position and sets both the moving and the move-ended handler. All three pictures go through that helper, so their numbers mean the same thing. Writing six separate lambdas in `build()` would work too, but it would be easy for one of them to drift from the others.

The helper has to run after the picture has been placed, because a default `DragTrack` has both corners at (0, 0), and an extent that started there would wrongly include the origin. `addPicture()` receives the position as its last argument, and each `trackDrag()` call comes after it, so this holds. The move callbacks make a node movable when any of them is set. The arrow therefore stays movable with the new handlers, and the boxed disc keeps its `setOnWillMoveTo` handler beside them. The free disc keeps its explicit `setMoveAble(true)`.

I record the position in both handlers. `TGBase` lists its hooks in calling order as will-move, moving and move-ended, so the node has probably already been placed when the moving callback runs. If a step were instead applied after that callback, the box would lag by one step, and the reading at the end of the drag would still pick up the last position. Including the same point twice does no harm.

Take the free disc, which starts at (130, 1180), and suppose the toolkit reports one step that puts it at (300, 1000) before the finger lifts. Today the state gives `freeMoveEnded` as 1 and nothing about the place. With the tracking, `dragFree` has `moves` 1, `ended` 1, `x` 300, `y` 1000, `minX` 130, `maxX` 300, `minY` 1000 and `maxY` 1180, while `freeMoveEnded` is still 1.

The arrow shows the gain better. It starts at x 360 on y 1130, and `kRail` allows x from 130 to 638. If a finger pulls it far to the right and upwards and then brings it back to 360, the present state tells nothing about that drag. In the new state a working limit should give `minX` 360, a `maxX` of at most 638, and both `minY` and `maxY` at 1130. A `maxX` of 700 would expose a fault even though the arrow ends where it began.

I considered writing a ready-made verdict such as "stayed inside" for the two limited pictures. `kRail` has a height of 0, and `Rect::containsPoint()` compares floats exactly, so a rounding error in y would turn a good drag into a failure. Plain numbers let the script choose its own tolerance, and they also say how far off a bad position was. They also suit the free disc, which has no limit to be judged against.

The existing keys stay as they are and in the same order. `freeMoveEnded` now takes its value from the free disc's track, which counts the same callback as `_moveEnded` did, so that member has no further use and gives way to the three tracks. The new `drags` object comes after `activeTouch`, at the end of the section. Inside it each picture is keyed by its node name, so a script that already knows a node by name uses the same word here. I leave the screen alone, because extra captions might disturb anything that compares pictures of this scene.

The extent covers the whole life of the scene, not just the latest drag. Resetting it at each start would need a reliable signal that a drag begins, and the move callbacks offer none directly. For checking a limit the cumulative form is also stricter, since one excursion stays on record. A script that wants to look at a single drag can open the scene afresh. The comments need care as well: the one at the top lists what the section reports, and the one above the arrow's handler says that the handler does nothing, which stops being true.

A test should first read the state before any touch and expect zero counts, with the minimum, the maximum and the current position equal for each picture. It should then drag the arrow beyond an end of its rail and back, and check `maxX` and the y range within a small tolerance. The boxed disc needs the same treatment against its rectangle, past one corner. A last check on the free disc should confirm that `freeMoveEnded` equals the `ended` count of `dragFree`.

@@ -2,8 +2,10 @@
 // arrow that slides along its rail only, a star held inside a frame, a box that counts clicks,
 // one that counts double clicks, a picture to pinch and twist with two fingers, and two boxes
 // that show the pressed look (one of them toggles the selected look on every click).
-// The "toolkit" state section reports the counts, the pinch and the selected flag.
-
+// The "toolkit" state section reports the counts, the pinch, the selected flag and, for each
+// picture that can be dragged, its moves, its place and how far it has been.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,21 @@
 // inside that range.
 const Rect kRail(130, kRailY, 508, 0); // where the arrow may go: a line
 
+// What one draggable picture did since the scene was built. The two corners span every position
+// seen, the start included, so a picture that left its limits and came back still shows it.
+struct DragTrack {
+    int moves = 0;
+    int ended = 0;
+    Vec2 lowest;
+    Vec2 highest;
+
+    void include(const Vec2& at)
+    {
+        lowest = Vec2(std::min(lowest.x, at.x), std::min(lowest.y, at.y));
+        highest = Vec2(std::max(highest.x, at.x), std::max(highest.y, at.y));
+    }
+};
+
 // Callers use the result at once without a test, so a missing picture must still give a node. The
 // name serves for the texture as well as the node, and depth 1 puts the picture above the rail and
 // the area, which are added at 0.
@@ -81,7 +98,7 @@
         addCaption(this, "drag me", Vec2(130, 1250));
         _free = addPicture(this, pictures::disc(110, Color4B(70, 140, 230, 255)), "dragFree", Vec2(130, 1180));
         _free->setMoveAble(true);
-        _free->setOnMoveEnded([this](engine::Node*, TGTouchEvent*) { ++_moveEnded; });
+        trackDrag(_free, _freeDrag);
 
         // Horizontal only, along a rail.
         auto* rail = engine::ColorLayer::create(Color4B(200, 200, 210, 255), 568, 6);
@@ -94,8 +111,8 @@
         _rail->setRotation(90.0f);
         _rail->setVerticalMove(false);
         // Neither the arrow nor the boxed disc calls setMoveAble() as the free disc does; they are
-        // given a move handler and a rectangle instead. This handler does nothing itself.
-        _rail->setOnMoving([](engine::Node*, TGTouchEvent*) {});
+        // given move handlers and a rectangle instead. The handlers only record the drag.
+        trackDrag(_rail, _railDrag);
         _rail->setMoveAbleRect(kRail);
 
         // Inside a rectangle.
@@ -109,6 +126,7 @@
         // rectangle below does that.
         _boxed->setOnWillMoveTo([](engine::Node*, TGTouchEvent*) { return true; });
         _boxed->setMoveAbleRect(kMoveRect);
+        trackDrag(_boxed, _boxedDrag);
 
         // Clicks and double clicks.
         _clickBox = addPicture(this, pictures::frame(150, 20, Color4B(220, 60, 70, 255), Color4B(250, 220, 220, 255)),
@@ -183,7 +201,7 @@
         w.Key("doubleClicks");
         w.Int(_doubleClicks);
         w.Key("freeMoveEnded");
-        w.Int(_moveEnded);
+        w.Int(_freeDrag.ended);
         w.Key("selected");
         w.Bool(_selectToggle->isSelected());
         w.Key("pinchScale");
@@ -196,6 +214,52 @@
         // This is asked of the toolkit's base class, not of a node here, so it is not tied to a
         // single picture.
         w.Int(TGBase::getActiveTouchId());
+        w.Key("drags");
+        w.StartObject();
+        writeDrag(w, _free, _freeDrag);
+        writeDrag(w, _rail, _railDrag);
+        writeDrag(w, _boxed, _boxedDrag);
+        w.EndObject();
+        w.EndObject();
+    }
+
+    // Sets the moving and move-ended handlers of a picture that already stands at its start, since
+    // the extent begins there. The end is recorded too, so the last position is never missed.
+    static void trackDrag(TGSprite* sprite, DragTrack& track)
+    {
+        track.lowest = track.highest = sprite->getPosition();
+        sprite->setOnMoving([&track](engine::Node* node, TGTouchEvent*) {
+            ++track.moves;
+            track.include(node->getPosition());
+        });
+        sprite->setOnMoveEnded([&track](engine::Node* node, TGTouchEvent*) {
+            ++track.ended;
+            track.include(node->getPosition());
+        });
+    }
+
+    // One member of "drags", keyed by the node's name. The limits are not judged here: the rail has
+    // no height, so a reader has to allow for rounding.
+    static void writeDrag(host::JsonWriter& w, const TGSprite* sprite, const DragTrack& track)
+    {
+        w.Key(sprite->getName().c_str());
+        w.StartObject();
+        w.Key("moves");
+        w.Int(track.moves);
+        w.Key("ended");
+        w.Int(track.ended);
+        w.Key("x");
+        w.Double(sprite->getPositionX());
+        w.Key("y");
+        w.Double(sprite->getPositionY());
+        w.Key("minX");
+        w.Double(track.lowest.x);
+        w.Key("maxX");
+        w.Double(track.highest.x);
+        w.Key("minY");
+        w.Double(track.lowest.y);
+        w.Key("maxY");
+        w.Double(track.highest.y);
         w.EndObject();
     }
 
@@ -212,7 +276,9 @@
     int _clicks = 0;
     int _doubleBoxClicks = 0;
     int _doubleClicks = 0;
-    int _moveEnded = 0;
+    DragTrack _freeDrag;
+    DragTrack _railDrag;
+    DragTrack _boxedDrag;
 };
 
 const host::TestbedRegistration s_registration{
